The show tests leave two gaps. The interstitial table compares what is on screen but not which show call the network received. The rewarded table checks calls only for rows that expect a show, so a stray show call in a row that shows nothing goes unnoticed. There is also no table for requests that arrive while a full-screen ad is on screen or closing. Please have both tables pin the show calls, including their absence. Also cover the overlap: the shown ad stays, a stored ad remains usable afterwards, and no reward is logged for an unwatched video.

The two selector tables are the core of these tests: each row prepares a set of ads, sends one request and compares the label on screen. The label alone is weak evidence. A request that calls show on a network with nothing ready leaves the screen empty, exactly as a request that correctly stays silent does.

The interstitial test has this weakness in every row. After ShowInterstitialAd it compares shown() with c.shown, and for one combination it checks that the stored interstitial is still loaded. It never reads calls(), so the recorded journal is ignored.

The rewarded test does read the journal, but it looks at it only when c.show_call is set. For a row with nullptr, made is filled and then dropped. Even where a show is expected, only made.back() is compared, so an earlier and wrong show call on the other network would pass as long as the right one came last.

Take the row EitherWithNothing of the interstitial table, with selector 2 and neither the video nor the interstitial loaded. Under the present lines a manager that asked the video service to show an unready placement would still pass, because the label is "" either way. Under the new lines that journal would hold one show call where the row says nullptr, and the test would fail.

For EitherPrefersTheVideo, which also uses selector 2 but has everything ready, the new column holds "vantor show video". The journal must then contain exactly that one show call. A manager that showed the video and then also asked for the interstitial would fail, although the label would probably still name the video.

I do not want to write the full call list into every row. The questions asked before a show differ by selector, and repeating them in every row would tie the tables to details that are not their subject. Filtering the journal down to show calls keeps a row readable and still answers what matters here: which network was asked to show, and how often. The filter looks for " show " with a space on both sides, which matches the recorded form of a show with or without options.

The rewarded test keeps its comparison with made.back(). The filtered list says that there is exactly one show call, while the last-call check says that nothing follows it. These are different facts, and dropping the second would loosen the test. The comment beside it has to change, because it says that only the last call is compared, which stops being true.

The second gap is overlap. The SDK headers say that a full-screen ad of the primary network does nothing on show when another ad is on screen, and that the screen counts as taken even while an ad is closing. Players can reach this state by pressing a button twice or by pressing one just as an ad is dismissed, so it deserves a table of its own with each of the four full-screen ads in the first position.

Each of those rows starts with everything ready, puts its first ad on screen and then sends every selector value from -1 to 4 to both request functions. The label must still be that of the first ad. The loop that produces these requests already exists in the test for removed ads, so I move it into the fixture and call it from both places. The removed-ads test sends the same requests in the same order and still expects an empty journal.

Closing is the subtle part. close_shown() only marks the ad as dismissed, and its close events arrive in the next frame. I therefore send the whole set of requests a second time before stepping a frame and check closing(). If one of those requests had managed to start an ad, the simulation should no longer report that it is closing. After one frame the label must be empty, which also shows that no refused request was queued and started late.

Then one more request goes out, for an ad that was ready all along but was refused twice. I choose only the primary network's ads for this last step, because the header states that their show does nothing when the screen is taken, so a loaded ad has to survive. The video service's header makes no equally plain promise about a refused placement, so I leave that unasserted.

As an example, the first row puts the interstitial on screen with selector 0. The rewarded request with selector 0 is refused while that ad plays and again while it closes. After the frame the same rewarded request must put the rewarded label on screen. If a refused show used the ad up, this last comparison would see "" instead and fail.

The log needs care too. A combined rewarded request passes a callback to the video service, and according to its header a show that cannot start reports failure in the next frame. No ad in these rows plays to its end, so neither network's reward line may appear. I check for the absence of those two exact lines and do not require an empty log, because closing an ad can legitimately log other events, such as the rewarded ad's close line.

All of this stays within the test's own fixture and uses the simulation's public observers. No production behaviour changes, and the existing rows keep their names, their ready sets, their selectors and their expected labels. I have not run anything, so the new rows still have to be confirmed by a run. In particular, that run should confirm that the manager asks for readiness before each show, which the SDK and manager headers lead me to expect.

@@ -52,6 +52,30 @@
         take_log();
     }
     std::string shown() { return nets().sim().shown_label(); }
+    // The calls among `made` that ask a network to put an ad on screen, in order. A show with
+    // options counts as well.
+    static std::vector<std::string> shows_of(const std::vector<std::string>& made) {
+        std::vector<std::string> out;
+        for (const std::string& c : made)
+            if (c.find(" show ") != std::string::npos) out.push_back(c);
+        return out;
+    }
+    // `call` is the one show call that `made` must hold; with nullptr it must hold none.
+    static void expect_show_call(const std::vector<std::string>& made, const char* call) {
+        if (call) {
+            EXPECT_THAT(shows_of(made), ElementsAre(call));
+        } else {
+            EXPECT_THAT(shows_of(made), IsEmpty());
+        }
+    }
+    // From -1 to 4 the loop takes each selector of both tables and a value outside them at either
+    // end.
+    void request_everything() {
+        for (int s = -1; s <= 4; ++s) {
+            manager().ShowInterstitialAd(static_cast<InterstitialAdnetwork>(s));
+            manager().ShowRewardedVideoAd(static_cast<RewardedAdnetwork>(s));
+        }
+    }
 };
 
 // One row of the interstitial table. The name becomes part of the test's name, so it must be
@@ -62,6 +86,7 @@
     Ready ready;
     int selector;
     const char* shown; // "" when nothing shows
+    const char* show_call; // the call that showed it, nullptr when none
 };
 
 class AdsShowInterstitial : public AdsShow,
@@ -72,6 +97,7 @@
     prepare(c.ready);
     manager().ShowInterstitialAd(static_cast<InterstitialAdnetwork>(c.selector));
     EXPECT_EQ(shown(), c.shown);
+    expect_show_call(calls(), c.show_call);
     // The std::string makes this compare text; == between two char pointers would compare
     // addresses.
     if (std::string(c.shown) == "vantor video" && c.ready.interstitial) {
@@ -88,16 +114,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Selectors, AdsShowInterstitial,
     ::testing::Values(
-        InterstitialCase{"PelicoLoaded", {}, 0, "pelico interstitial"},
-        InterstitialCase{"PelicoNotLoaded", {.interstitial = false}, 0, ""},
-        InterstitialCase{"VantorReady", {}, 1, "vantor video"},
-        InterstitialCase{"VantorNotReady", {.video = false}, 1, ""},
-        InterstitialCase{"VantorNotInitialised", {.vantor = false}, 1, ""},
-        InterstitialCase{"EitherPrefersTheVideo", {}, 2, "vantor video"},
-        InterstitialCase{"EitherFallsBackToPelico", {.video = false}, 2, "pelico interstitial"},
-        InterstitialCase{"EitherWithNothing", {.video = false, .interstitial = false}, 2, ""},
-        InterstitialCase{"OutsideTheTableAbove", {}, 3, ""},
-        InterstitialCase{"OutsideTheTableBelow", {}, -1, ""}),
+        InterstitialCase{"PelicoLoaded",
+                         {},
+                         0,
+                         "pelico interstitial",
+                         "pelico interstitial show inter"},
+        InterstitialCase{"PelicoNotLoaded", {.interstitial = false}, 0, "", nullptr},
+        InterstitialCase{"VantorReady", {}, 1, "vantor video", "vantor show video"},
+        InterstitialCase{"VantorNotReady", {.video = false}, 1, "", nullptr},
+        InterstitialCase{"VantorNotInitialised", {.vantor = false}, 1, "", nullptr},
+        InterstitialCase{"EitherPrefersTheVideo", {}, 2, "vantor video", "vantor show video"},
+        InterstitialCase{"EitherFallsBackToPelico",
+                         {.video = false},
+                         2,
+                         "pelico interstitial",
+                         "pelico interstitial show inter"},
+        InterstitialCase{
+            "EitherWithNothing", {.video = false, .interstitial = false}, 2, "", nullptr},
+        InterstitialCase{"OutsideTheTableAbove", {}, 3, "", nullptr},
+        InterstitialCase{"OutsideTheTableBelow", {}, -1, "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The combined selector goes straight to is_ready, while VantorVideo asks is_initialized first;
@@ -129,8 +164,10 @@
     manager().ShowRewardedVideoAd(static_cast<RewardedAdnetwork>(c.selector));
     EXPECT_EQ(shown(), c.shown);
     std::vector<std::string> made = calls();
-    // Only the last call is compared, since the questions before it depend on the selector. The
-    // ASSERT ends the test before back() on an empty vector, which would be undefined.
+    expect_show_call(made, c.show_call);
+    // The show must also be the last call. The questions before it depend on the selector and are
+    // not compared. The ASSERT ends the test before back() on an empty vector, which would be
+    // undefined.
     if (c.show_call) {
         ASSERT_FALSE(made.empty());
         EXPECT_EQ(made.back(), c.show_call);
@@ -173,8 +210,79 @@
         RewardedCase{"OutsideTheTableBelow", {}, -1, "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The pref is set before the manager loads. From -1 to 4 the loop takes each selector of both
-// tables and a value outside them at either end.
+// One request and the label it puts on an empty screen when everything is ready.
+struct ShowRequest {
+    bool rewarded; // goes to ShowRewardedVideoAd, otherwise to ShowInterstitialAd
+    int selector;
+    const char* shown;
+};
+
+// `first` is on screen when all the other requests come; `next` is sent once it has closed.
+struct OnScreenCase {
+    const char* name;
+    ShowRequest first;
+    ShowRequest next;
+};
+
+class AdsShowOverAnother : public AdsShow, public ::testing::WithParamInterface<OnScreenCase> {
+protected:
+    void request(const ShowRequest& r) {
+        if (r.rewarded) {
+            manager().ShowRewardedVideoAd(static_cast<RewardedAdnetwork>(r.selector));
+        } else {
+            manager().ShowInterstitialAd(static_cast<InterstitialAdnetwork>(r.selector));
+        }
+    }
+};
+
+TEST_P(AdsShowOverAnother, LeavesTheShownAdAloneAndKeepsTheNextOne) {
+    const OnScreenCase& c = GetParam();
+    prepare({});
+    request(c.first);
+    ASSERT_EQ(shown(), c.first.shown);
+    request_everything();
+    EXPECT_EQ(shown(), c.first.shown);
+
+    // A dismissed ad holds the screen until the next frame, so these requests are refused too.
+    EXPECT_TRUE(nets().sim().close_shown());
+    request_everything();
+    EXPECT_TRUE(nets().sim().closing());
+
+    // No refused request was put off until the screen came free.
+    frames(1);
+    EXPECT_EQ(shown(), "");
+    // Being refused did not use the next ad up.
+    request(c.next);
+    EXPECT_EQ(shown(), c.next.shown);
+
+    // No ad played to its end, so neither network's reward line may be there. Other lines, such as
+    // those of a close, may.
+    const std::vector<std::string> log = take_log();
+    EXPECT_FALSE(has_line(log, "Video completed. User rewarded  credits."));
+    EXPECT_FALSE(has_line(log, "HandleRewardedAdRewarded event received. Give Reward To User"));
+}
+
+// The case's name, not a dump of its bytes, in the test's listing.
+void PrintTo(const OnScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// Each of the four full-screen ads is on screen once. The next ad is always a pelico one, whose
+// show is known to do nothing while the screen is taken.
+INSTANTIATE_TEST_SUITE_P(
+    FirstAds, AdsShowOverAnother,
+    ::testing::Values(
+        OnScreenCase{"PelicoInterstitial",
+                     {false, 0, "pelico interstitial"},
+                     {true, 0, "pelico rewarded"}},
+        OnScreenCase{"VantorVideo", {false, 1, "vantor video"}, {false, 0, "pelico interstitial"}},
+        OnScreenCase{"PelicoRewarded",
+                     {true, 0, "pelico rewarded"},
+                     {false, 0, "pelico interstitial"}},
+        OnScreenCase{"VantorRewardedVideo",
+                     {true, 2, "vantor rewardedVideo"},
+                     {true, 0, "pelico rewarded"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The pref is set before the manager loads.
 TEST_F(AdsShow, RemovedAdsShowNothingAndAskNothing) {
     world().prefs().set("RemoveAds", 1);
     load_manager();
@@ -183,10 +291,7 @@
     // load.
     run_seconds(3);
     calls();
-    for (int s = -1; s <= 4; ++s) {
-        manager().ShowInterstitialAd(static_cast<InterstitialAdnetwork>(s));
-        manager().ShowRewardedVideoAd(static_cast<RewardedAdnetwork>(s));
-    }
+    request_everything();
     manager().ShowBanner();
     manager().ChangeBannerPosition(pelico::AdPosition::Bottom);
     EXPECT_THAT(calls(), IsEmpty());
